Simplify how the overlay screen base finds other screens and fade times. Today the "control" lookup is written out in two places, and so is the all-bits-set fade time. Reading the menu transition time is safe only because a combined test runs before the cast. The sub-screen that counts for the transition value is whichever one a loop happens to assign last. State each of these rules once and make them readable where they apply, so later changes to this code carry less risk. Results, fade times and public signatures must stay exactly as they are.

This code keeps asking the game registry for screens by hash and then deciding what the answer means. `initialise` stores the screen registered as "control", `menutransitiontime` looks the same name up again, `prepareSubScreen` narrows a registered screen to an overlay, and `subscreensActive` and `getTransitionStateWithSubscreens` look up the hashes in `subscreens`. Each place spells out its own version of the rule. None of them is wrong, so this is a restructuring with identical results.

The most delicate place is `menutransitiontime`. The comment there explains that a "control" screen may already be gone during shutdown and must not be read. The present lines test `control` for null, then compare it with the registered screen, and only then apply `dynamic_cast` to `control`. That cast reads the object, so it is safe only because of the condition before it. Someone who reorders those lines could end up casting a dangling pointer.

I prefer to turn this around and cast what the registry returns now, then check that the result is the stored `control`. The registry's answer is either null or a live screen, so the cast needs no protection. The stored pointer is only compared and never dereferenced. The separate null test also becomes unnecessary: if `control` is null, a non-null `c` cannot equal it, and if `c` is null the first condition already gives 0.

The values confirm this. With a registered `controlscreen` whose `menutransitiontime` is 250 and which is also the stored one, both forms return 250. With a time of -5, both fail the `> 0` comparison and return 0. If the name now belongs to a different screen, the present code returns 0 at the identity test. The new code returns 0 either because the cast fails or because `c == control` is false.

`prepareSubScreen` has the same shape: look up a hash, then accept the screen only if it has the right type. A small file-local template, `registeredAs`, covers both callers. It answers null when nothing is registered and also when the screen is of another kind, which is exactly what `prepareSubScreen` relies on before it sets `parentoverlay`. I keep it in an anonymous namespace because it needs nothing from the class, and a private member would mean changing the header.

The name "control" and the value `0xFFFFFFFFu` each appear in two places, so they become file-local constants. The name stays a character array, and `string_hash_t` is still built from it at the point of use through the same `const char*` constructor. A global `string_hash_t` would avoid repeating that conversion, but it would add an object that probably needs dynamic initialisation, for very little gain. The fade value must keep its numeric form, because callers pass `0xFFFFFFFFu` to `activateSelf` directly. The constant only gives that value a name inside this code.

In `subscreensActive` the loop is a plain "does any element satisfy this" question, so `std::any_of` says it directly. It also stops at the first match, as the early `return true` does. An empty set gives false in both forms. A hash whose screen is no longer registered still counts as not active, and I note that in a comment because the null check alone does not explain why it is there.

`getTransitionStateWithSubscreens` hides more. Its loop overwrites `currentsubscreen` for every hash other than this overlay's own, so the last such hash in the set decides. The set is ordered by the unsigned hash value, which means the highest other hash wins. Searching from the back for the first hash that differs from `name` expresses that choice and performs a single lookup. Suppose the set holds 10, 20 and 30 and this overlay's own hash is 30. The loop assigns the screens for 10 and then 20, while the reverse search skips 30 and stops at 20. With an own alpha of 1.0 and 0.25 for that sub-screen, both return 0.75.

Two details of that function are easy to break. If the highest other hash is no longer registered, the present loop ends with `currentsubscreen` null and returns `alpha`. The new code must not fall back to a lower hash, so it searches for the hash first and only then asks the registry. And if there is no other hash at all, `currentsubscreen` keeps its previous value, which is why the assignment stays conditional. Without a sub-screen the returned `alpha` also stays unclamped.

The number of registry calls does change slightly. The transition value needs fewer lookups when several sub-screens are open, and `menutransitiontime` now performs one even when `control` is null. That makes no difference as long as `game::getScreen` is a pure lookup, which it probably is but should be checked. `<algorithm>` already supplies `std::any_of` and `std::find_if`, so no new include is needed.

The existing tests already exercise the sub-screen transition values, refused names and activation with the all-bits-set time, and they should pass untouched. The case most worth pinning down is an overlay with two sub-screens of different alpha, checking that the one with the higher hash decides. A companion case would unregister that screen and expect the overlay's own alpha back. For the fade time, a test could replace the "control" screen after initialisation and expect 0.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen that carries the menu transition time.
+constexpr char control_name[] = "control";
+
+// Given as a fade time, it stands for the menu transition time: all bits set (-1).
+constexpr uint32_t menu_transition_ms = 0xFFFFFFFFu;
+
+// The screen registered under the hash at this moment when it is a T; null for none and for any other kind.
+template <class T> T* registeredAs(const string_hash_t& hash) {
+    return dynamic_cast<T*>(game::getScreen(hash));
+}
+
+} // namespace
+
 overlayscreen::~overlayscreen() {
     root.clear();
 }
@@ -14,7 +29,7 @@
 void overlayscreen::initialise() {
     parentoverlay = nullptr;
     root.clear();
-    control = game::getScreen(string_hash_t("control"));
+    control = game::getScreen(string_hash_t(control_name));
     lastupdatetime = 0;
     framedelta = 0;
     layoutfile.Load();
@@ -49,11 +64,11 @@
 void overlayscreen::fadeOutStarted() {}
 
 uint32_t overlayscreen::menutransitiontime() const {
-    // The registry shuts down layer 0 first: a "control" screen that is gone must not be read. Only the root
-    // control screen carries the time; another screen under that name counts as none.
-    if (!control || game::getScreen(string_hash_t("control")) != control) return 0;
-    const auto* c = dynamic_cast<const controlscreen*>(control);
-    return c && c->menutransitiontime > 0 ? uint32_t(c->menutransitiontime) : 0;
+    // The registry shuts down layer 0 first: a "control" screen that is gone must not be read. So the registered
+    // screen is read, never the stored pointer, and it counts only while it is the one stored at initialisation.
+    // Only the root control screen carries the time; another screen under that name counts as none.
+    const auto* c = registeredAs<controlscreen>(string_hash_t(control_name));
+    return c && c == control && c->menutransitiontime > 0 ? uint32_t(c->menutransitiontime) : 0;
 }
 
 void overlayscreen::dismissSubscreens() {
@@ -67,7 +82,7 @@
 overlayscreen* overlayscreen::prepareSubScreen(const std::string& name) {
     const string_hash_t hash(name);
     // Only an overlay has a parent to set: any other screen under the name is not treated as one.
-    auto* sub = dynamic_cast<overlayscreen*>(game::getScreen(hash));
+    auto* sub = registeredAs<overlayscreen>(hash);
     if (!sub) return nullptr;
     sub->parentoverlay = this;
     subscreens.insert(hash);
@@ -75,22 +90,22 @@
 }
 
 void overlayscreen::activateSelf(uint32_t ms) {
-    game::activateScreen(name, ms == 0xFFFFFFFFu ? menutransitiontime() : ms);
+    game::activateScreen(name, ms == menu_transition_ms ? menutransitiontime() : ms);
 }
 
 bool overlayscreen::showSubScreen(const std::string& name) {
     overlayscreen* sub = prepareSubScreen(name);
     if (!sub) return false;
-    sub->activateSelf(0xFFFFFFFFu);
+    sub->activateSelf(menu_transition_ms);
     return true;
 }
 
 bool overlayscreen::subscreensActive() {
-    for (const string_hash_t& hash : subscreens) {
+    // A sub-screen that is no longer registered counts as not active.
+    return std::any_of(subscreens.begin(), subscreens.end(), [](const string_hash_t& hash) {
         const screen* s = game::getScreen(hash);
-        if (s && s->isActive()) return true;
-    }
-    return false;
+        return s && s->isActive();
+    });
 }
 
 float overlayscreen::getTransitionState() {
@@ -98,8 +113,10 @@
 }
 
 float overlayscreen::getTransitionStateWithSubscreens() {
-    for (const string_hash_t& hash : subscreens)
-        if (unsigned(hash) != unsigned(name)) currentsubscreen = game::getScreen(hash);
-    if (!currentsubscreen) return alpha;
-    return std::clamp(alpha - currentsubscreen->alpha, 0.0f, 1.0f);
+    // The set is ordered by hash: of several sub-screens the one with the highest hash counts, registered or
+    // not, and this overlay's own hash never does.
+    const auto isother = [this](const string_hash_t& hash) { return unsigned(hash) != unsigned(name); };
+    const auto last = std::find_if(subscreens.rbegin(), subscreens.rend(), isother);
+    if (last != subscreens.rend()) currentsubscreen = game::getScreen(*last);
+    return currentsubscreen ? std::clamp(alpha - currentsubscreen->alpha, 0.0f, 1.0f) : alpha;
 }
